The two-process score test only looks at the lengths of the messages that reach the client. A score of the wrong race, or one with wrong counters, has the same 121 bytes and would pass. The test also stops after one round, so it says nothing about a score that changes again, or about a race that this computer takes over after its score changed elsewhere. The test should show that the client receives the contents the host holds, and should cover a second round with both cases. All present checks must stay.

The two-process test rests on a text report. The child prints one "S seen" line with the length of each message, then "S option" with the scoring system it ended up with. The host picks the lengths out of that output and expects "121" and "9". That proves that one message the size of a score arrived, followed by one the size of an option.

The length says very little about a score, because its form is a fixed block of 116 bytes. With the five bytes of envelope in front, every score message is 121 bytes long, whatever race it belongs to and whatever it counted. If the host sent the score of race 2 in place of race 1, the child would still print "S seen 121" and the comparison would still hold. A block full of zeros would pass as well.

The second gap is time. The step runs once a frame in the game, so the usual case is a score that goes out, changes and goes out again. The present lines call `local.sendIfChanged()` a second time only to show that a cleared flag sends nothing. No score changes after its first step, so an implementation that sent each score once and then fell silent would pass.

The race driven elsewhere has the same problem. The test expects `remote.changed()` to be false after the step, "cleared, though not sent". This has a consequence worth pinning down: once the race becomes local, the old change does not go out by itself, and the next change must carry the whole block, including what was counted before. At present race 2 is made local only as cleanup at the end.

For the contents, I want the child to report the raw body of each message and the host to compare it with its own score. `VLLogScore::block()` gives exactly the 116 bytes that travel, and `hexOf` already turns bytes into digits. The comparison then covers every field without the test listing them. The child could instead rebuild a score with `assign` and print a few getters, but that would check only the fields I remember to print, and only through the same class's decoding.

`TestBroker` keeps the sender, the length and the world time, but not the bytes. Changing the shared fixture for one test is not justified, so I derive a small `BodyBroker` here. It stores the body as digits and then passes the message on to `TestBroker::messageReceived`, so the recording in `seen` and the handling of the message continue as before. A message no longer than its envelope gets an empty body, which keeps the subtraction from wrapping.

Comparing both sides through the same `block()` has one weakness: if that function put a field in the wrong place, both sides would agree on the mistake. I therefore also compare four fields with literal digits at the offsets the class publishes. In the second round the race is "01000000", a gross of 250 is "fa000000", one enchanted item is "01000000", and the word that holds the changed flag and its padding is "00000000". These pin the little-endian order and the rule that the flag is cleared before the send.

The host has to take its copy of the body at the right moment. `sendIfChanged` clears the flag before sending, so the block after the call is the one that went out, and `scoreBody(local)` directly after the steps is correct. For the first round this must happen before the second round changes `local`, hence `firstScore` is a string taken early and not a later call.

The two rounds must not mix in the child's report. The child notes how many bodies it has before it sends its own option back. The host waits for that refused option before it starts the second round, so under normal conditions anything it sends from there on arrives after the child's count. No extra meeting is needed at that point. Bodies of the first round are printed after "S body ", later ones after "S again ", and the "S seen" lines still cover only the first round, so the present expectation of "121" and "9" stays exactly as it is.

In the second round race 2 becomes local first, and `remote.sendIfChanged()` must then send nothing. After that `remote` counts a lord upgrade, while `local` gets 250 gross points and one enchanted item. The loop over all three scores should then yield exactly two messages: one for `local`, although it changed twice, and one for `remote`. The untouched third score stays silent again. Since the option is on at the host, `addGross` does add its points.

Take a case where making race 2 local did release the stale change. The present lines cannot notice it, because nothing is stepped after the cleanup. With the second round, the child would print three "S again" lines in place of two, and the comparison with `localAgain` and `remoteAgain` would fail. In the correct case the second line carries a block in which the chief upgrade counted earlier and the new lord upgrade both stand at 1, which I also check on `remote` itself.

The end of the exchange needs one more meeting. Both sides must keep pumping while they wait, and `nettest::wait` probably does not pump. So the child signals "score-read" once it has read the second round, and the host pumps until then before it signals "score-end". The child waits up to 20 seconds for the second round, which is longer than the 10 seconds the host may spend waiting for the refusal plus its 300 ms of pumping.

Picking lines out of the report is now needed for three prefixes, so the loop moves into a helper that takes the prefix and cuts off its length, in place of the fixed seven characters. The call that makes race 2 local again moves from the cleanup into the second round. The state left behind for later tests is the same, and no `ASSERT` stands in the second round before that call.

The test takes somewhat longer, mainly two more pauses of 300 ms, which is acceptable for a test that already starts a process. What it should pin down is the content of the first score, the option's body "01000000", exactly two scores in the second round in the order of the loop, and the fixed digits of the chosen fields. The checks for the refusal and for the host's own option remain untouched.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using logictest::TestBroker;
@@ -26,8 +28,9 @@
 {
 // Builds scoring system messages by hand for the one-process checks, and lets two processes
 // exchange real ones. There the host sends changed scores and its option, the child prints the
-// length of each message it saw and the option it ended with, and the host parses that output.
-// Named meetings keep the two in step: joined, sent, end. Both sides must keep pumping the network
+// length and the body of each message it saw and the option it took, and the host parses that
+// output. A second round of scores follows once the host has refused the child's option. Named
+// meetings keep the two in step: joined, sent, sent-again, read, end. Both sides must keep pumping the network
 // while they wait.
 std::vector<std::uint8_t> scoringSystemMessage(std::uint32_t option)
 {
@@ -48,6 +51,55 @@
 {
     SysRegistry::instance().setIntegerValue("options", "scoring system", value, SysRegistry::CURRENT_USER);
     reloadScoringSystemOption();
+}
+
+// Keeps the body of every message too, the fields after the envelope, as hexadecimal digits: all
+// score messages have the same length, so only the body tells which score came.
+class BodyBroker : public TestBroker
+{
+public:
+    void messageReceived(std::uint32_t sender, const std::uint8_t* pBytes, std::uint32_t length) override
+    {
+        const std::size_t envelope = vlLogEnvelopeLength;
+        bodies.push_back(length > envelope
+                             ? logictest::hexOf(pBytes + envelope, static_cast<std::uint32_t>(length - envelope))
+                             : std::string());
+        TestBroker::messageReceived(sender, pBytes, length);
+    }
+
+    std::vector<std::string> bodies;
+};
+
+// Prints the bodies from the index first on, a line each.
+void printBodies(const char* prefix, const std::vector<std::string>& bodies, std::size_t first)
+{
+    for (std::size_t i = first; i < bodies.size(); ++i)
+        std::printf("%s%s\n", prefix, bodies[i].c_str());
+}
+
+// The body that a message of this score must have.
+std::string scoreBody(const VLLogScore& score)
+{
+    const VLLogScore::Block block = score.block();
+    return logictest::hexOf(block.data(), static_cast<std::uint32_t>(block.size()));
+}
+
+// The eight digits of the 32-bit field at an offset of the score block.
+std::string fieldOf(const std::string& body, std::size_t offset)
+{
+    return body.substr(2 * offset, 8);
+}
+
+// What follows the prefix in each line of the child's output that starts with it; other lines are
+// skipped.
+std::vector<std::string> reportedAfter(const std::string& out, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line.substr(prefix.size()));
+    return found;
 }
 } // namespace
 
@@ -83,7 +135,7 @@
     // The child starts with the option off, so a 1 in its report can only have come from the host.
     setSetting(0);
     ASSERT_TRUE(logictest::openConnection());
-    TestBroker broker;
+    BodyBroker broker;
     NetNetwork& net = NetNetwork::instance();
     net.setMessageHandler(&broker);
     ASSERT_TRUE(logictest::joinFirstSession());
@@ -96,9 +148,18 @@
     pumpFor(300ms); // anything more that was sent
     for (const TestBroker::Seen& seen : broker.seen)
         std::printf("S seen %u\n", seen.length);
+    printBodies("S body ", broker.bodies, 0);
     std::printf("S option %d\n", scoringSystemOption());
+    // Counted before the choice below leaves, since the host waits for it before the second round.
+    const std::size_t firstRound = broker.bodies.size();
     // A client's choice goes back to the host, which refuses it.
     broker.sendScoringSystem(0);
+
+    pumpUntil([] { return testsupport::hasMeeting("score-sent-again"); }, 20s);
+    pumpUntil([&] { return broker.bodies.size() >= firstRound + 2; }, 5s);
+    pumpFor(300ms); // anything more, as above
+    printBodies("S again ", broker.bodies, firstRound);
+    testsupport::signalMeeting("score-read");
     // The child stays connected until the host has counted the refused message.
     pumpUntil([] { return testsupport::hasMeeting("score-end"); }, 20s);
     std::fflush(stdout);
@@ -132,28 +193,51 @@
     EXPECT_FALSE(local.changed());
     EXPECT_FALSE(remote.changed()) << "cleared, though not sent";
     local.sendIfChanged(); // cleared already: nothing more
+    // Taken now, since the second round changes the score.
+    const std::string firstScore = scoreBody(local);
     broker.sendScoringSystem(scoringSystemOption());
     pumpFor(300ms);
     // Signalled only after the pumping, when the messages have had time to leave.
     testsupport::signalMeeting("score-sent");
 
     const bool refused = pumpUntil([&] { return broker.droppedCount() >= 1; }, 10s);
+
+    // Race 2 is driven here from now on. The network object outlives this test, so this also
+    // leaves the race local for the tests that follow.
+    network.setLocalRace(2, true);
+    remote.sendIfChanged(); // its change was cleared while driven elsewhere: still nothing
+    remote.countLordUpgrade();
+    // Two changes before one step make one message.
+    local.addGross(250);
+    local.countPickUp(VLLogScore::ENCHANTED_ITEM);
+    for (VLLogScore* pScore : {&local, &remote, &unchanged})
+        pScore->sendIfChanged();
+    const std::string localAgain = scoreBody(local);
+    const std::string remoteAgain = scoreBody(remote);
+    pumpFor(300ms);
+    testsupport::signalMeeting("score-sent-again");
+    const bool childRead = pumpUntil([] { return testsupport::hasMeeting("score-read"); }, 20s);
     testsupport::signalMeeting("score-end");
     const std::string out = nettest::wait(child);
     SCOPED_TRACE(out);
-    std::vector<std::string> seen;
-    std::istringstream lines(out);
-    // Keeps what follows the seven characters of the prefix, the message length as text, and skips
-    // the other lines of the child's output.
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("S seen ", 0) == 0)
-            seen.push_back(line.substr(7));
+    const std::vector<std::string> seen = reportedAfter(out, "S seen ");
     EXPECT_EQ(seen, (std::vector<std::string>{"121", "9"})) << "one score of 121 bytes, then the option";
     EXPECT_NE(out.find("S option 1"), std::string::npos) << "the client takes the host's scoring system";
     EXPECT_TRUE(refused) << "the client's scoring system is dropped by the host";
     EXPECT_EQ(scoringSystemOption(), 1);
-    // The network object outlives this test, so race 2 is made local again for those that follow.
-    network.setLocalRace(2, true);
+    EXPECT_EQ(reportedAfter(out, "S body "), (std::vector<std::string>{firstScore, "01000000"}))
+        << "the host's own block, then the option";
+
+    EXPECT_TRUE(childRead);
+    EXPECT_EQ(reportedAfter(out, "S again "), (std::vector<std::string>{localAgain, remoteAgain}))
+        << "one message for each score changed since";
+    EXPECT_EQ(remote.chiefUpgrades(), 1) << "counted while race 2 was driven elsewhere";
+    EXPECT_EQ(remote.lordUpgrades(), 1);
+    // Fixed digits as well, since both sides of the comparisons above come from VLLogScore.
+    EXPECT_EQ(fieldOf(localAgain, VLLogScore::raceOffset), "01000000");
+    EXPECT_EQ(fieldOf(localAgain, VLLogScore::grossOffset), "fa000000") << "250, little-endian";
+    EXPECT_EQ(fieldOf(localAgain, VLLogScore::pickUpsOffset + 4 * VLLogScore::ENCHANTED_ITEM), "01000000");
+    EXPECT_EQ(fieldOf(localAgain, VLLogScore::changedOffset), "00000000") << "cleared before the send";
     net.setMessageHandler(nullptr);
     net.closeSession();
 }
